The window-size tests of the yard board check it only on an uncovered window. The board should stand above the signalman's panel when it fits there, and stay centred on the window when it does not. Neither placement is checked in these window sizes. Add coverage at the pixel level for all three sizes, so that a board sliding under the panel is caught.

The parameter struct WindowSize carries only a width and a height, and the suite is instantiated with 1280x1024, 800x600 and 1920x1080. Nothing in those parameters says where the board belongs once part of the window is covered. YardControlScreen has a public coveredBottom field for exactly that: its header says that the board is centred on the window, or on the room above the signalman's panel when it fits there. A mistake in that choice would put the arrivals table behind the panel, and the existing window sizes alone would not reveal it.

The three sizes already suit the rule if the panel takes 200 pixels. The board is 488 pixels high. At 1280x1024 the room above the panel is 824 pixels, so the board fits and its top is (824 - 488) / 2 = 168, with its bottom at 656. At 1920x1080 the room is 880 pixels and the top is 196. At 800x600 the room is only 400 pixels, so the board has to stay centred on the whole window, with its top at 56. One panel height therefore exercises both branches, and each result is a whole pixel, so rounding does not blur the expectation.

I put the expected top into WindowSize as boardTop instead of computing it inside the test. A computed value would repeat the fit condition, and the same misreading could then sit in both the board and its check. Written out next to each window size, the number is independent and easy to verify by hand. The panel height becomes a named constant beside the struct, because the boardTop values only make sense together with it. The generated test names use only width and height, so they stay the same for the existing cases.

Checking top() and bottom() alone is not enough, because the drawing could still use another origin. The new test therefore also reads back the frame: white near the board's upper and lower left corners, and the window's grey fill 5 pixels below the board. At 1280x1024 that last sample lies at y = 661, which is inside the span of a board centred on the full window (268 to 756), so a board that ignores the panel fails there too. The samples stand 5 pixels in from the left edge, which should keep them clear of the table and the track. The arrival's row must also show ink at the place that tableOf(false) gives for it, so the table is known to move with the board.

coveredBottom is set before the frame is drawn, and the test checks the size of the pixels read back before it samples them. No panel is painted, since only the board's own placement matters here. The existing check on the columns keeps its uncovered window, because the new field only adds a value that it does not read.

@@ -155,8 +155,12 @@
     float textWidth(const String& s, unsigned height) override { return measure->textWidth(s, height); }
 };
 
+// What the signalman's panel covers at the window's bottom where a test has one.
+constexpr float PanelHeight = 200.0f;
+
 struct WindowSize {
     int width, height;
+    float boardTop;  // of the 488 high board, with the panel's height covered
 };
 
 // The depot's board (640 x 488, the arrivals table across it at 364-478) in
@@ -253,8 +257,29 @@
     EXPECT_EQ(ink(v.TR + 1, rowTop, float(width), rowBottom), 0);
 }
 
+// With the signalman's panel at the window's bottom the board stands centred
+// above it; in the 800 x 600 window it does not fit there and stays centred
+// on the window. The drawing follows, its arrivals table included.
+TEST_P(LongArrivalNumber, TheBoardStandsAboveThePanelWhereItFits) {
+    board->coveredBottom = PanelHeight;
+    engine->frame(0.02f);
+    ASSERT_EQ(width, uint32_t(GetParam().width));
+    ASSERT_EQ(height, uint32_t(GetParam().height));
+    const float L = board->left(), T = board->top(), B = board->bottom();
+    ASSERT_FLOAT_EQ(T, GetParam().boardTop);
+    ASSERT_FLOAT_EQ(B, GetParam().boardTop + 488);
+    // Left of the table and the track: the bare board, and the window's grey below it.
+    EXPECT_TRUE(near(rgba, width, int(L + 5), int(T + 30), 0xffffff)) << "the board's upper part";
+    EXPECT_TRUE(near(rgba, width, int(L + 5), int(B - 5), 0xffffff)) << "the board's lower edge";
+    EXPECT_TRUE(near(rgba, width, int(L + 5), int(B + 5), 0x808080)) << "below the board";
+    const YardControlScreen::TableView v = board->tableOf(false);
+    const float rowTop = v.TT + 2 + v.rowOffset;
+    EXPECT_GT(ink(v.TL, rowTop, v.TR, rowTop + 18), 10) << "the arrival's row";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LongArrivalNumber,
-                         ::testing::Values(WindowSize{1280, 1024}, WindowSize{800, 600}, WindowSize{1920, 1080}),
+                         ::testing::Values(WindowSize{1280, 1024, 168.0f}, WindowSize{800, 600, 56.0f},
+                                           WindowSize{1920, 1080, 196.0f}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
